The batVar tests put values only into pairs 0 and 3 of a button's eight address/value pairs, so the other six are never seen holding anything. A loop that stops one pair early, or swaps two of the later pairs, could go unnoticed. Please cover a button with all eight pairs in use, with words that can be told apart. Cover its flash record, reading and writing its line, the list of its addresses, the parameter table and its read-back, the variable-control conversion, the variable list row and the address spans. The existing checks stay as they are.

A batVar button can write up to eight variables, and batVarWriteCount is 8. The tests, however, describe their buttons sparsely. The flash rows have a case named "pair 3", the listing test starts from a line that fills Address0 and Address3 with their values, and the address span test expects 0x0100 at index 0, 0x0300 at index 3 and 0xFFFF at index 7. The last pair is therefore checked only in its unset state, and the pairs between and after those two never carry a value.

This matters because unset is also what a broken loop tends to leave behind. Take a record writer that handles seven pairs and fills the rest with FF. The "pair 3" row still finds 00 70 02 00 at offset 29, because that pair lies well inside the loop. The address span check at index 7 expects 0xFFFF, so it cannot tell a pair that was read as empty from one that was never read at all.

What I want is a single input in which every pair is in use and no two of the sixteen words are equal. I choose the addresses 0x1000, 0x1100 and so on up to 0x1700, and the values 0x0001 to 0x0008. Pair n then has address 0x1000 + 0x0100 * n and value n + 1. A skipped pair, a repeated pair, or an address exchanged with its value each gives a different result.

The words live in one list, allPairs, in the order in which the line holds them. lineWithAllPairs puts word n into field Address0 + n and passes the map to lineWith, which already fills in the newLine values for every other field. Because the list is written in the line's own text form, it can serve directly as the expected value wherever a role returns those texts, and the join of the list serves where a role returns one row.

I considered giving pair 7 a value in the existing cases instead. That would close the gap at the end of the loop, but it would leave pairs 1, 2, 4, 5 and 6 unchecked, and it would make the present rows harder to read, since each of them spells out only the fields it is about. Separate cases keep the sparse buttons, which still show how unset pairs behave, next to the full one.

For the flash record, a further row in the existing data table is enough. The pairs start at offset 17 and take 4 bytes each, so all eight occupy 32 bytes and end just before offset 49. With the full button, pair 0 gives 00 10 01 00 at 17, pair 3 gives 00 13 04 00 at 29, and pair 7 gives 00 17 08 00 at 45. The row compares the whole run at once, so the order is checked as well.

A second flash row reads offset 49 of the same line and expects FF FF. The full button has no pairing link, so this word must remain unset even though a pair with real content now stands directly before it. A writer that ran one word too far would put something else there, whereas the present "pairing" row uses a button with empty pairs.

Reading and writing the line get one test together. It checks each element of writeAddr and writeAddr_value against the two formulas, then the address list against allPairs, and finally that batVar_ToCfgLine returns the same line. The element checks are needed besides the round trip: if the reader and the writer exchanged the same two pairs, the line would still come back unchanged, and only a look into the record would show the mistake.

In the parameter table, the row number of a pair word equals its field number, so the sixteen words fill rows 8 to 23. I compare that slice of the second column with allPairs and check all eight address labels, from writeAddr0 to writeAddr7, with a value label below each. The row count of 27 is checked first, so a short table fails with a clear message before any row is indexed.

The read-back test starts from newLine, which has no pair set, and types all sixteen cells. Starting from an unset button matters, because batVar_FromParaTable updates batVarEditRecord: if that record already held the words, a cell that the read-back ignored could look correct. After the read-back, the address list has to equal allPairs.

The same test then refills the table and empties the address cell of pair 4, which is row 16. The expected address in the record is 0xFFFF for that pair, while pair 5 keeps 0x1500. The address list has to lose exactly two words, 0x1400 and 0x0005. This pins down that a gap in the middle of a full button stays a gap and does not shift the pairs behind it, which a button with only a few pairs set shows less clearly.

The conversion needs a page rather than a single line. Its table counts 4 bytes per pair, so the full button's entry begins with 1,32 and continues with the sixteen words. I place a second button with one pair behind it and expect the entry 2,4,0x2000,0x0005, which shows that eight pairs use up one list number and no more. The converted line of the full button must carry 0x7014 and 0x0001, and it must contain neither 0x1000 nor 0x1700.

The last two roles are short. The variable list row for page 2 must hold the object name, the given name, which here is also batVar_0, the sixteen words, and the blank with the line break at the end. The address spans must number eight, each with the address of its own pair and a length of one word. That check belongs in the existing span test, because it can reuse the function table fetched there.

These checks describe behaviour that the declarations of the kind and the sparse cases already imply, so I expect them to hold for the program as it stands. The one point I rely on by inference is that newLine's empty picture and page fields come back empty from the reader, which the whole-line comparison needs. The kit's default empty text makes that very probable, and building and running this test confirms it.

@@ -52,6 +52,19 @@
 QString lineWith(const QMap<int, QString> &fields)
 {
     return lineWithFields(newLine, fields);
+}
+
+// The sixteen words of a button that uses all its pairs, in line order. No two are alike, so a
+// pair that is skipped, repeated or swapped shows up wherever they are compared.
+const QStringList allPairs{"0x1000", "0x0001", "0x1100", "0x0002", "0x1200", "0x0003", "0x1300", "0x0004",
+                           "0x1400", "0x0005", "0x1500", "0x0006", "0x1600", "0x0007", "0x1700", "0x0008"};
+
+// Word n goes into field Address0 + n; everything outside the pairs keeps its newLine value.
+QString lineWithAllPairs()
+{
+    QMap<int, QString> fields;
+    for (int n = 0; n < allPairs.size(); ++n) fields.insert(Address0 + n, allPairs.at(n));
+    return lineWith(fields);
 }
 
 // The byte count reported by the writer must match the bytes it wrote. On a mismatch the caller
@@ -134,6 +147,12 @@
         // pairing link follows the eighth pair at 49.
         QTest::newRow("pair 3") << lineWith({{Address3, "0x7000"}, {Value3, "0x0002"}}) << 29 << "00 70 02 00";
         QTest::newRow("pairing") << lineWith({{Pairing, "0x0004"}}) << 49 << "04 00";
+        // All eight pairs fill the 32 bytes from 17 to 48 and leave the unset pairing link behind
+        // them alone.
+        QTest::newRow("all pairs") << lineWithAllPairs() << 17
+                                   << "00 10 01 00 00 11 02 00 00 12 03 00 00 13 04 00 "
+                                      "00 14 05 00 00 15 06 00 00 16 07 00 00 17 08 00";
+        QTest::newRow("no pairing after all pairs") << lineWithAllPairs() << 49 << "FF FF";
         // clang-format on
     }
     void flashRecord()
@@ -216,6 +235,19 @@
         QCOMPARE(batVar_ToCfgLine(batVar_FromCfgLine(line)), line);
     }
 
+    // The elements are checked besides the line, because a reader and a writer that swap the same
+    // two pairs would still give the line back unchanged.
+    void allPairsRoundTrip()
+    {
+        const BatVarRecord r = batVar_FromCfgLine(lineWithAllPairs());
+        for (int pair = 0; pair < batVarWriteCount; ++pair) {
+            QCOMPARE(r.writeAddr[pair], uint16_t(0x1000 + 0x0100 * pair));
+            QCOMPARE(r.writeAddr_value[pair], uint16_t(pair + 1));
+        }
+        QCOMPARE(batVar_ListWriteAddrs(r), allPairs);
+        QCOMPARE(batVar_ToCfgLine(r), lineWithAllPairs());
+    }
+
     // The pairs interleaved, address before value; the address rows
     // numbered, the value rows all alike.
     void table()
@@ -261,6 +293,37 @@
         QCOMPARE(hexOf(flashOf(batVar_ToCfgLine(r)).mid(49)), QString("FF FF"));
     }
 
+    // A pair word's row number equals its field number, so the words fill rows 8 to 23.
+    void tableWithAllPairs()
+    {
+        batVar_FillParaTable(batVar_FromCfgLine(lineWithAllPairs()));
+        QCOMPARE(paraModel->rowCount(), 27);
+        const QStringList labels = columnTexts(*paraModel, 0);
+        for (int pair = 0; pair < batVarWriteCount; ++pair) {
+            QCOMPARE(labels.at(Address0 + 2 * pair), QString("writeAddr%1").arg(pair));
+            QCOMPARE(labels.at(Value0 + 2 * pair), QString("    _value"));
+        }
+        QCOMPARE(columnTexts(*paraModel, 1).mid(Address0, allPairs.size()), allPairs);
+    }
+
+    // The button starts with no pair set, so the words can only come from the typed cells.
+    void readBackAllPairs()
+    {
+        batVarEditRecord = batVar_FromCfgLine(newLine);
+        batVar_FillParaTable(batVarEditRecord);
+        for (int n = 0; n < allPairs.size(); ++n) setParaCell(Address0 + n, allPairs.at(n));
+        batVar_FromParaTable(*paraModel);
+        QCOMPARE(batVar_ListWriteAddrs(batVarEditRecord), allPairs);
+        // Emptying the address of pair 4 leaves a gap; the pairs behind it don't move up.
+        batVar_FillParaTable(batVarEditRecord);
+        setParaCell(Address0 + 8, "");
+        batVar_FromParaTable(*paraModel);
+        QCOMPARE(batVarEditRecord.writeAddr[4], uint16_t(0xFFFF));
+        QCOMPARE(batVarEditRecord.writeAddr[5], uint16_t(0x1500));
+        const QStringList rest = allPairs.mid(0, 8) + allPairs.mid(10);
+        QCOMPARE(batVar_ListWriteAddrs(batVarEditRecord), rest);
+    }
+
     // The button is rewritten as a comboButton line that carries 0x7014 and the current list
     // number, here 1. Its own name, host fields, pairing link and lock return unchanged at the
     // end.
@@ -295,6 +358,20 @@
         QVERIFY(page.lines.at(3).contains(",batVar_2,Disable,"));
     }
 
+    // Eight pairs make one list of 32 bytes and use up one number, so the next button gets list 2.
+    void conversionWithAllPairs()
+    {
+        const QString one = lineWith({{Address3, "0x2000"}, {Value3, "0x0005"}}).replace("batVar_0", "batVar_1");
+        const VariableControlPage page = convertVariableControlPage({"Page:Page0000;", lineWithAllPairs(), one});
+        QCOMPARE(page.table, (QStringList{"1,32," + allPairs.join(","), "2,4,0x2000,0x0005"}));
+        QCOMPARE(page.lines.size(), 3);
+        QVERIFY(page.lines.at(1).contains(",0x7014,0x0001,"));
+        // The pairs move into the table and don't stay in the line.
+        QVERIFY(!page.lines.at(1).contains("0x1000"));
+        QVERIFY(!page.lines.at(1).contains("0x1700"));
+        QVERIFY(page.lines.at(2).contains(",0x7014,0x0002,"));
+    }
+
     void listWriteAddrs()
     {
         const BatVarRecord r = batVar_FromCfgLine(
@@ -352,6 +429,15 @@
         QVERIFY(display.isEmpty());
     }
 
+    // The given name is the object name here, so batVar_0 appears twice before the words.
+    void variableListRowWithAllPairs()
+    {
+        QStringList display, touch;
+        appendVariableListRows(2, {"Page:x;", lineWithAllPairs()}, display, touch);
+        QCOMPARE(touch, QStringList{"2,batVar_0,batVar_0," + allPairs.join(",") + ", \n"});
+        QVERIFY(display.isEmpty());
+    }
+
     // Each pair's variable counts one word; the kind takes no address of its own.
     void addressSpans()
     {
@@ -363,6 +449,13 @@
         QCOMPARE(spans.at(3).address, uint16_t(0x0300));
         QCOMPARE(spans.at(3).words, 1u);
         QCOMPARE(spans.at(7).address, uint16_t(0xFFFF));
+        // With all pairs in use each span has the address of its own pair.
+        const AddressSpans all = f.addressSpans(lineWithAllPairs());
+        QCOMPARE(all.size(), batVarWriteCount);
+        for (int pair = 0; pair < batVarWriteCount; ++pair) {
+            QCOMPARE(all.at(pair).address, uint16_t(0x1000 + 0x0100 * pair));
+            QCOMPARE(all.at(pair).words, 1u);
+        }
         QVERIFY(!f.pasteAddressWords);
         QVERIFY(!f.headerDefine);
     }
